The password dialog tests open a file whose permissions forbid changes with both its user password and its owner password, but afterwards they check just the page count. A window that ignored which password opened the file would still pass. Make the tests state that the user password leaves the file for viewing only and that the owner password allows changes, also when one follows the other. Also cover three wrong passwords given while another document is shown, which must leave that document and its permissions as they were, and cancelling on the third try.

The table in ThreeTriesThenTheEncryptionMessageAlone opens r6-aes256-user-nomodify.pdf with the answer "user" in two cases and with "Öl-Eigentümer" in a third. For a file that opens, the loop checks that no message came and that the document has 3 pages. Both passwords therefore lead to the same expectations, although the name of the file says that modifying is forbidden. The difference between the two passwords is the interesting part of this file, and the test does not look at it.

The program does make that difference. The security handler documents its permissions as those of the file, or all of them when the owner password was given, and the window disables the replacing commands and saving when the document may not be changed. So the expected outcome is known: "user" leaves the commands disabled, and the owner password enables them.

Take the "owner password" case under the present lines. The answers are "x" and then "Öl-Eigentümer", the recorded attempts are {1, 2}, the open succeeds, messages is empty and the page count is 3. If the window wrongly kept SaveBtn disabled there, all of these checks would still hold. With the stronger case, the same input also requires SaveBtn and ChangeBtn to be enabled, and none of the three command tooltips may begin with "Änderung nicht erlaubt".

The case "right at once" is the counterpart. Its single answer "user" gives attempts {1} and an opened file, and today a window that enabled every command would pass. With the new expectation, SaveBtn, ChangeBtn and EmbedFontsBtn must be disabled, each with a tooltip that begins with the text about forbidden changes. Each case carries its own expected value in a field named changes, so the table shows the rule at a glance.

The order of the cases matters as well. All of them run in one window, so a permission could linger from one file to the next. The first two cases use the user password and the owner case follows, which covers forbidden turning into allowed. I add a case with the user password directly after the owner's, so that the opposite direction is covered too. Without it, a window that never disabled the commands again after an owner open would go unnoticed.

The check for forbidden changes already exists in ChangesForbiddenLeaveTheFileToBeLookedAt, as a loop over the three buttons. Copying that loop into the table test and into a further test would leave three versions to keep in step. I move it into the fixture as ExpectChangesAllowed, which takes the expected state and a label for the failure output. The r3-rc4-128-nomodify.pdf test then calls it with false and keeps exactly the conditions it has now.

The allowed side of that helper needs some care. SaveBtn and ChangeBtn can be required to be enabled, because the same test already expects that of the unencrypted file it opens next. For EmbedFontsBtn I check the tooltip and not the enabled state, since that command probably has conditions of its own, such as whether the file lacks any fonts. Demanding more would tie a password test to a rule that does not belong to it.

The tooltip text now serves one shared check for both directions, so I give it a constant, kForbidden, beside kEncrypted. The check stays a startsWith comparison, as it is today. That leaves the window free to say more after the beginning of the sentence, and for the allowed direction it rules out this one explanation without requiring an empty tooltip on all three buttons.

The second gap concerns a refused open. CancelKeepsTheDocumentShown checks that cancelling leaves the shown document alone, but three wrong passwords end the open in a different way, with a message. In the table test the "three wrong" case only checks that the open fails, that the attempts are {1, 2, 3} and that this message is the single one shown. It says nothing about the document, and since it uses the same file as the case before it, an unchanged path would prove little there.

So I write a separate test for it, ThreeWrongTriesKeepTheDocumentShown. It opens r6-aes256-user-nomodify.pdf, remembers the path, and then opens r5-aes256-user.pdf with the answers "x", "y" and "z". It expects attempts {1, 2, 3}, one message with the text of kEncrypted, the remembered path and 3 pages. Because the two files differ, a window that took over the refused file's path would fail here.

That test runs once with the user password for the shown file and once with its owner password. After the refusal, the commands must still be disabled in the first round and enabled in the second. This catches a window that keeps the document but recomputes the permissions from the file it has just refused. Checking a single round would let a window pass that always ends up in one of the two states.

Cancelling is checked today on the first try and after one wrong password. The third try is the boundary, because there the open could confuse a cancelled dialog with the last wrong password and show the encryption message. I add the answers "falsch", "falsch" and nothing. The loop then requires 3 attempts and an empty messages list, and the existing checks on path, page count and SaveBtn apply to this list as well.

Each round has to start with empty attempts and messages, and the loops currently spell that out before calling Answer and openfilenow. With another test that opens two files per round, forgetting one clear would be easy, and the first open's attempts would count towards the second. I put the four steps into OpenAnswering, which returns what openfilenow returns. The comment on attempts has to say that this helper does the clearing, since the tests no longer do it themselves.

Answer stays as a function of its own, because ChangesForbiddenLeaveTheFileToBeLookedAt arms an empty list and then opens the next file through Open. The opening comment of the file also needs the owner password as the exception to viewing only. Nothing in the program has to change for any of this. What still has to be confirmed by running the tests is that the r6 file reports its restriction to the window the way the r3 file does, which is probable given its name and the common permission rule.

@@ -1,6 +1,7 @@
 // The window and encrypted files: the password dialog's three tries,
 // "Abbrechen" keeping the document shown, and a file whose permissions
-// forbid changes opened to be looked at only.
+// forbid changes opened to be looked at only, unless the owner password
+// opened it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,6 +14,8 @@
 // Compared for exact equality with the single message shown after the last failed try, so its
 // wording must match the form's text character for character.
 const QString kEncrypted = "Diese PDF-Datei ist verschlüsselt und kann nicht gelesen werden!";
+// How the tooltip of a command begins when the shown file's permissions forbid it.
+const QString kForbidden = "Änderung nicht erlaubt";
 
 // Resolves a file under the encrypted test-data folder through DataPath and returns it as the
 // QString that openfilenow takes.
@@ -33,8 +36,33 @@
             return answers_[attempts.size() - 1];
         };
     }
-    // Answer never clears this, so each test clears it before a new round; otherwise attempts from
-    // earlier rounds would be counted again.
+    // Opens an encrypted file with these answers queued and nothing left over from earlier rounds;
+    // returns whether it is now the shown document.
+    bool OpenAnswering(const std::string& file, std::vector<std::optional<QString>> answers) {
+        attempts.clear();
+        messages.clear();
+        Answer(std::move(answers));
+        return form->openfilenow(Encrypted(file));
+    }
+    // The commands that change or save the shown file: disabled with a tooltip that says why, or
+    // free of that tooltip, with replacing and saving enabled.
+    void ExpectChangesAllowed(bool allowed, const std::string& when) {
+        // The casts give the initializer list a single element type.
+        for (QWidget* command : {static_cast<QWidget*>(form->SaveTab->SaveBtn), static_cast<QWidget*>(form->FontsTab->ChangeBtn),
+                                 static_cast<QWidget*>(form->FontsTab->EmbedFontsBtn)}) {
+            EXPECT_EQ(command->toolTip().startsWith(kForbidden), !allowed)
+                << when << ": " << command->toolTip().toStdString();
+            if (!allowed) {
+                EXPECT_FALSE(command->isEnabled()) << when;
+            }
+        }
+        if (allowed) {
+            EXPECT_TRUE(form->SaveTab->SaveBtn->isEnabled()) << when;
+            EXPECT_TRUE(form->FontsTab->ChangeBtn->isEnabled()) << when;
+        }
+    }
+    // Answer never clears this, but OpenAnswering does; otherwise attempts from earlier rounds
+    // would be counted again.
     std::vector<int> attempts;
 
 private:
@@ -46,29 +74,28 @@
         const char* name;
         std::vector<std::optional<QString>> answers;
         bool opens;
+        bool changes;  // allowed in the opened file
         std::vector<int> attempts;
     };
     // "three wrong" gives exactly three answers and expects {1, 2, 3}. This shows the form stops
     // after the third try rather than asking the hook a fourth time. The owner password is
-    // accepted as well, on the second try.
+    // accepted as well, on the second try. It alone lifts the file's ban on changes, and the user
+    // password after it brings the ban back.
     const std::vector<TCase> cases = {
-        {"right at once", {QString("user")}, true, {1}},
-        {"user password on the third try", {QString("x"), QString("y"), QString("user")}, true, {1, 2, 3}},
-        {"owner password", {QString("x"), QString::fromUtf8("Öl-Eigentümer")}, true, {1, 2}},
-        {"three wrong", {QString("x"), QString("y"), QString("z")}, false, {1, 2, 3}},
+        {"right at once", {QString("user")}, true, false, {1}},
+        {"user password on the third try", {QString("x"), QString("y"), QString("user")}, true, false, {1, 2, 3}},
+        {"owner password", {QString("x"), QString::fromUtf8("Öl-Eigentümer")}, true, true, {1, 2}},
+        {"user password after the owner's", {QString("user")}, true, false, {1}},
+        {"three wrong", {QString("x"), QString("y"), QString("z")}, false, false, {1, 2, 3}},
     };
     for (const TCase& c : cases) {
-        // The fixture keeps its state across loop rounds, so both the recorded attempts and the
-        // messages are emptied for each case.
-        attempts.clear();
-        messages.clear();
-        Answer(c.answers);
-        const bool shown = form->openfilenow(Encrypted("r6-aes256-user-nomodify.pdf"));
+        const bool shown = OpenAnswering("r6-aes256-user-nomodify.pdf", c.answers);
         EXPECT_EQ(shown, c.opens) << c.name;
         EXPECT_EQ(attempts, c.attempts) << c.name;
         if (c.opens) {
             EXPECT_TRUE(messages.empty()) << c.name << ": " << messages.front().text.toStdString();
             EXPECT_EQ(form->Document().pageList.Count(), 3) << c.name;
+            ExpectChangesAllowed(c.changes, c.name);
         } else {
             ASSERT_EQ(messages.size(), 1u) << c.name;
             EXPECT_EQ(messages[0].text, kEncrypted) << c.name;
@@ -80,20 +107,42 @@
     Open("gs-std14-v12.pdf");
     ASSERT_EQ(form->Document().pageList.Count(), 3);
     const QString before = form->DocumentPath();
-    // The second list gives a wrong password, then cancels. Because attempts must equal
+    // The lists cancel on the first, the second and the third try. Because attempts must equal
     // answers.size(), cancelling on any try ends the asking, shows no message and leaves the open
     // document untouched.
     for (const auto& answers : {std::vector<std::optional<QString>>{std::nullopt},
-                                std::vector<std::optional<QString>>{QString("falsch"), std::nullopt}}) {
-        attempts.clear();
-        messages.clear();
-        Answer(answers);
-        EXPECT_FALSE(form->openfilenow(Encrypted("r5-aes256-user.pdf")));
+                                std::vector<std::optional<QString>>{QString("falsch"), std::nullopt},
+                                std::vector<std::optional<QString>>{QString("falsch"), QString("falsch"), std::nullopt}}) {
+        EXPECT_FALSE(OpenAnswering("r5-aes256-user.pdf", answers));
         EXPECT_EQ(attempts.size(), answers.size());
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(form->DocumentPath(), before);
         EXPECT_EQ(form->Document().pageList.Count(), 3);
         EXPECT_TRUE(form->SaveTab->SaveBtn->isEnabled());
+    }
+}
+
+TEST_F(PasswordDialogTest, ThreeWrongTriesKeepTheDocumentShown) {
+    struct TCase {
+        const char* name;
+        QString password;
+        bool changes;
+    };
+    // The shown file keeps what its own password allowed, whatever file is refused after it.
+    const std::vector<TCase> cases = {
+        {"shown with the user password", QString("user"), false},
+        {"shown with the owner password", QString::fromUtf8("Öl-Eigentümer"), true},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(OpenAnswering("r6-aes256-user-nomodify.pdf", {c.password})) << c.name;
+        const QString before = form->DocumentPath();
+        EXPECT_FALSE(OpenAnswering("r5-aes256-user.pdf", {QString("x"), QString("y"), QString("z")})) << c.name;
+        EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3})) << c.name;
+        ASSERT_EQ(messages.size(), 1u) << c.name;
+        EXPECT_EQ(messages[0].text, kEncrypted) << c.name;
+        EXPECT_EQ(form->DocumentPath(), before) << c.name;
+        EXPECT_EQ(form->Document().pageList.Count(), 3) << c.name;
+        ExpectChangesAllowed(c.changes, c.name);
     }
 }
 
@@ -105,12 +154,7 @@
     EXPECT_TRUE(attempts.empty());
     EXPECT_EQ(form->Document().pageList.Count(), 3);
     EXPECT_GT(form->FontsTab->FontListView->topLevelItemCount(), 0);
-    // The casts give the initializer list a single element type.
-    for (QWidget* command : {static_cast<QWidget*>(form->SaveTab->SaveBtn), static_cast<QWidget*>(form->FontsTab->ChangeBtn),
-                             static_cast<QWidget*>(form->FontsTab->EmbedFontsBtn)}) {
-        EXPECT_FALSE(command->isEnabled());
-        EXPECT_TRUE(command->toolTip().startsWith("Änderung nicht erlaubt")) << command->toolTip().toStdString();
-    }
+    ExpectChangesAllowed(false, "opened without a password");
     EXPECT_TRUE(form->InfoTab->PermissionsLabel->text().contains("Ändern: nein"));
     EXPECT_TRUE(form->InfoTab->EncryptionLabel->text().startsWith("R3, RC4 128 Bit"));
 
